ReadFileStart promises to take names as the record files take them, but the case lookup tests only ever open names through TRecordFile. If ReadFileStart found a different file, or kept finding one under a name it has lost, no check here would notice. Please cover reading a file's start by other cases of its name: with limits below, at and above the file's size, after a rename or removal, after another program adds a second case of the name, and for names created in a batch. Existing checks must stay as they are.

The fixture in this file has one way of asking which file a typed name reaches. Opened goes through TRecordFile: OpenForReading, Position, ReadRecord, Close. It returns the first byte of the record, or minus the error code. Every lookup check around the places I want to touch uses Opened, and Create is the only other operation that resolves a name. So these tests exercise the record file variable and nothing else.

record_file.h declares a second entry point that takes a name, ReadFileStart. Its comment says that the name is taken as the record files take names and that the file is opened as OpenForReading opens it. That is a promise about letter case too, because finding a name ignoring case is part of how record files take names here. It probably shares the lookup code with OpenForReading, but a test should not rely on that. If the two ever diverge, the result would be a start read from one file and records read from another.

The cheapest way to compare the two is a helper that speaks the same language as Opened. StartByte calls ReadFileStart with a limit of 1 and returns that byte, or minus the code that the function returns. A missing file then reads as -2 in both helpers, and the values already in the tables serve as expectations unchanged. The helper also expects exactly one byte to arrive, and it uses at(0), so an empty result fails the test instead of reading past the vector.

I considered making Opened itself call both entry points and compare them. That would spread the coverage everywhere with few changes, but it would blur what the existing checks prove. Each lookup may refresh the kept names of a folder, so an extra lookup inside Opened could hide a stale answer that the next lookup would otherwise have given. A failure would also no longer say which entry point went wrong. A separate helper keeps the present sequences readable.

The same concern decides where the new calls go in existing tests. In the table-driven test, StartByte comes after the two Opened checks, so the first reading and the repeated lookup still happen as they do today. It comes again after the final Opened. Take the case where typed is TWIN.DSK beside Twin.dsk and twin.dsk. Today Opened gives -2 twice, and 0x77 after Create. With the new lines StartByte must give -2 before Create and 0x77 after it.

Following behind Opened is not enough, though, because a stale answer shows up at the first lookup after a change. I therefore want a test in which ReadFileStart is the only reader. It finds disk.dsk by DISK.DSK and gets 1. After a rename to moved.dsk, DISK.DSK must give -2 and MOVED.DSK must give 1. After the removal, MOVED.DSK must give -2. This is the rename and removal sequence already expected of record files, so it asks for nothing beyond the declared contract.

The limit needs its own small table, since StartByte always asks for one byte. Write produces a file of 256 bytes, so limits of 1, 255, 256 and 1000 should give 1, 255, 256 and 256 bytes, each with the code 0. Comparing against Bytes(c.read, 1) checks the length and the content together. The first row uses DISK.DSK, so ReadFileStart is also the first to search the folder in that test. The last row pins down that a file ending early is a short result and not an error, unlike ReadRecord, whose comment gives code 100 when fewer bytes are there.

The test about names added behind the index ends with three cases of disk.dsk side by side, and it reads them as 1, 4 and 5. I extend it with the mirror situation for ReadFileStart. At that point late.vol is the only case of its name and holds 3. Adding Late.vol with 6 makes LATE.VOL ambiguous, so StartByte must return -2 on the first lookup after the addition, while the two exact names still give 3 and 6. I deliberately choose an ambiguity and not a brand-new name, because this test already expects that outcome of Opened for DISK.DSK.

In the batch test, each round creates OUT and the round number in upper case, then creates the same name in lower case, which replaces the content of the first file. Opened then reads it by a mixed case. In round 2 that is Out2.Vol with the value 102. I add a read by a further spelling, oUT2.vOL, which must give 102 as well. It uses ASSERT_EQ like its neighbours, so a fault stops the loop at the first folder that shows it.

Nothing else has to change. The function comes from a header that the file already includes, so a using declaration beside the one for TRecordFile is enough. Bytes is the same vector type that the function fills. No existing expectation is altered or removed, and every new one follows from the comment on ReadFileStart together with outcomes the record files are already held to.

@@ -16,6 +16,7 @@
 #include "tests/support/code_of.h"
 #include "tests/support/disk_images.h"
 
+using platform::ReadFileStart;
 using platform::TRecordFile;
 using platform::os::FoldCase;
 using platform::os::FoldedHash;
@@ -147,6 +148,15 @@
     return code != 0 ? -code : record[0];
   }
 
+  // The first byte ReadFileStart reads of the file `typed`, or minus the code it returns.
+  int StartByte(const std::string& typed) {
+    Bytes start;
+    const int code = ReadFileStart(typed, 1, start);
+    if (code != 0) return -code;
+    EXPECT_EQ(start.size(), 1u) << typed;
+    return start.at(0);
+  }
+
   // Creates `typed` and writes one record of `stamp` into it.
   void Create(const std::string& typed, std::uint8_t stamp) {
     TRecordFile file;
@@ -197,9 +207,11 @@
     SCOPED_TRACE(typed);
     EXPECT_EQ(Opened(typed), c.opened);
     EXPECT_EQ(Opened(typed), c.opened) << "looked up again";
+    EXPECT_EQ(StartByte(typed), c.opened) << "its start read";
     Create(typed, 0x77);
     EXPECT_EQ(Names(path), c.after);
     EXPECT_EQ(Opened(typed), 0x77);
+    EXPECT_EQ(StartByte(typed), 0x77);
   }
 }
 
@@ -213,6 +225,39 @@
   EXPECT_EQ(Opened(In("MOVED.DSK")), -2);
   Create(In("MOVED.DSK"), 3);
   EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"MOVED.DSK"});
+}
+
+// ReadFileStart takes names as the record files do; here it is the first to search the folder.
+TEST_F(CaseLookupTest, AFilesStartIsReadByAnyCaseOfItsNameUpToTheLimit) {
+  struct Case {
+    const char* typed;
+    std::size_t limit;
+    std::size_t read;
+  };
+  const Case cases[] = {
+      {"DISK.DSK", 1, 1},
+      {"Disk.Dsk", 255, 255},
+      {"disk.dsk", 256, 256},
+      {"DISK.dsk", 1000, 256},  // the file ends first
+  };
+  Write("disk.dsk", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " / " + std::to_string(c.limit));
+    Bytes start;
+    EXPECT_EQ(ReadFileStart(In(c.typed), c.limit, start), 0);
+    EXPECT_EQ(start, Bytes(c.read, 1));
+  }
+}
+
+// No record file looks in between, so each answer is ReadFileStart's own first one after a change.
+TEST_F(CaseLookupTest, AFilesStartIsReadNoMoreByANameTheFileLost) {
+  Write("disk.dsk", 1);
+  EXPECT_EQ(StartByte(In("DISK.DSK")), 1);
+  fs::rename(In("disk.dsk"), In("moved.dsk"));
+  EXPECT_EQ(StartByte(In("DISK.DSK")), -2);
+  EXPECT_EQ(StartByte(In("MOVED.DSK")), 1);
+  fs::remove(In("moved.dsk"));
+  EXPECT_EQ(StartByte(In("MOVED.DSK")), -2);
 }
 
 // Another program adds a name and the folder's modification time is set back to what it was, as a
@@ -239,6 +284,11 @@
   EXPECT_EQ(Opened(In("disk.dsk")), 1);
   EXPECT_EQ(Opened(In("Disk.dsk")), 4);
   EXPECT_EQ(Opened(In("DISK.DSK")), 5);
+  // The same for the other name, with ReadFileStart the first to look.
+  addBehindTheIndex("Late.vol", 6);
+  EXPECT_EQ(StartByte(In("LATE.VOL")), -2);
+  EXPECT_EQ(StartByte(In("late.vol")), 3);
+  EXPECT_EQ(StartByte(In("Late.vol")), 6);
 }
 
 // A batch: sources opened by upper-case names of lower-case files, each converted to a new name,
@@ -259,6 +309,7 @@
       Create(folder + out, static_cast<std::uint8_t>(round));
       Create(folder + "out" + std::to_string(round) + ".vol", static_cast<std::uint8_t>(round + 100));
       ASSERT_EQ(Opened(folder + "Out" + std::to_string(round) + ".Vol"), round + 100);
+      ASSERT_EQ(StartByte(folder + "oUT" + std::to_string(round) + ".vOL"), round + 100);
     }
   }
   std::vector<std::string> expected = {"disk.dsk"};
